When the output crop keeps only part of the panorama, the field of view that follows the output size comes out wrong. The output width and height describe the cropped picture, but hfov and vfov describe the full panorama, and the conversion between them ignores the crop. As a result, vfov shrinks or hfov grows although nobody asked for it, and the aspect ratio no longer matches the output size.

With a crop, the followed field of view should be that of the full panorama and stay within the projection's limits. Results without a crop, or with an empty or inverted one, must not change.

UpdateVfovFromHfov and UpdateHfovFromVfov derive one field of view from the other and the output size. Both hand outputWidth and outputHeight directly to HfovToVfov or VfovToHfov. Those functions expect the size of the picture that the field of view spans, so the call is right only while the output shows the whole panorama.

The rest of the geometry treats the output size as the size of the cropped picture. GetPanoramaAspectRatio multiplies the full ratio by the crop's width share over its height share when withCrop is set. GetOptimumPixelCount scales fullWidth by the crop's width share before it derives a pixel count. The call to GetPanoramaWarpParams with outputWidth and outputHeight passes true for its crop argument, and that function documents the size as that of the cropped output in this case. The two field-of-view updates are the odd ones out.

An example shows the size of the error. I take an equirectangular panorama, where degrees are proportional to pixels, with hfov 200, an output of 4000 by 1000 and crop edges 0.25 and 0.75 from top to bottom. The scale is 0.05 degrees per pixel, so the present call yields a vfov of 50. The output holds only half of the height, however. The full panorama is 4000 by 2000, and its vfov is 100.

The wrong value also contradicts the aspect ratio. With hfov 200 and vfov 50 the full ratio is 4, and the crop raises it to 8. The output that produced that vfov has a ratio of 4, so a height fitted to the width of 4000 afterwards would become 500 instead of 1000. With vfov 100 the full ratio is 2 and the cropped ratio is 4, which is exactly the output's ratio. That agreement is the property I want to restore.

The opposite direction fails in the same way. With vfov 100 and the same output and crop, VfovToHfov sees 0.1 degrees per pixel over 4000 pixels and should arrive at 400 degrees. Given the full height of 2000, the scale is 0.05 degrees per pixel and hfov is 200, which is the value the first direction started from.

The remedy is to work out the full panorama's size first, dividing each output side by the share that the crop keeps. GetFullPanoramaFrame does this for both updates. I could multiply the finished field of view by a crop factor instead, but that is correct only for projections that are linear in the angle. A rectilinear panorama follows the tangent, so the correction has to go in before the conversion, in pixels.

I also considered passing only a corrected ratio, for instance the output width and an adjusted height. The conversion probably depends on nothing but the ratio, but its declaration asks for a width and a height. Passing the true full size keeps the call honest and leaves nothing to assume about its internals.

The crop shares now have two small functions of their own, CropWidthShare and CropHeightShare. The aspect ratio and the optimum pixel count use them too, so one definition of the crop serves the sizes and the fields of view. These two places perform the same subtraction and division in the same order as before, so their results do not change.

A crop can be unusable: equal edges give a share of 0, inverted edges a negative one, and NaN edges give NaN. Dividing by such a share would produce an infinite or negative frame. If either share is not finite and positive, the frame is therefore the output size itself, which is what the updates use today. I reject the crop as a whole rather than side by side, because correcting only one side would give proportions that belong to no real picture.

The larger frame has a consequence of its own. With hfov 200, an output of 2000 by 2000 and a crop that keeps half of the height, the full panorama is 2000 by 4000, and a linear projection turns that into 400 degrees of vfov. Such a value can come from quite ordinary output settings once the crop is counted. FollowedFieldOfView therefore asks GetFovLimits for the axis concerned and applies its documented rule: a value above the maximum, or equal to it when the maximum is not allowed, becomes softLimit.

I apply that limit only when the frame really is cropped. Without a crop, today's result passes through as it is, and narrowing it there would alter projects that this problem does not touch. The limit comes after the rounding to five significant digits, because rounding last could push a value just below the maximum back onto it. The fallback to kSmallestFieldOfView for a result that is not positive stays, and the shared function now serves both directions.

With the default edges 0 and 1, both shares are exactly 1.0, and dividing an int-sized pixel count by 1.0 returns the same double. The conversions then receive the same arguments as before, the limit is skipped, and the stored value is identical. Both updates still hold the write lock while they read the crop, the size and the other field of view, so the values belong together.

The project's reactions call both updates, and the script reader calls UpdateVfovFromHfov. For the reactions the new result is the intended one. For the reader it matters whether the crop has been read by the time of that call. If it has not, the default edges still apply and the result stays as it is today. That order still has to be checked, as does any project test that combines a crop with a followed field of view.

Tests should pin down the equirectangular example in both directions: 200 to 100 and 100 to 200 for 4000 by 1000 with the middle half of the height. A rectilinear case should check that GetPanoramaAspectRatio(true) returns the output's ratio after the update, within the rounding to five digits. An uncropped project and one with equal crop edges should both keep the value that the plain output size gives. Finally, the 2000 by 2000 case should end at the softLimit that GetFovLimits reports for the vertical axis.

@@ -1,6 +1,7 @@
 // The geometry of a project's panorama: sensor width and focal length of the project lens,
 // the aspect ratio and pixel sizes with the optimum size, and the fields of view that
-// follow the output size.
+// follow the output size. The output and preview sizes are those of the cropped picture, while
+// the fields of view belong to the full panorama that the crop is taken from.
 #include "TorxProject.h"
 
 #include "TbqNumeric.h"
@@ -21,6 +22,8 @@
 constexpr int kReferenceHeight = 240;
 constexpr int kCircularFisheye = 2;
 constexpr double kPi = 3.14159265358979323846;
+// The significant digits kept of a field of view that follows the output size.
+constexpr int kFollowedFovDigits = 5;
 
 // Lens types whose focal length the formulas know: rectilinear and the two fisheyes.
 bool HasFocalLength(int lensType)
@@ -32,6 +35,66 @@
 int AtLeastOne(int value)
 {
     return value < 1 ? 1 : value;
+}
+
+// The shares of the full panorama's width and height that the output crop keeps: edges at 0.25
+// and 0.75 keep 0.5. Equal edges give 0, inverted ones a negative share.
+double CropWidthShare(const TorxOutputSettings& o)
+{
+    return o.cropRight - o.cropLeft;
+}
+
+double CropHeightShare(const TorxOutputSettings& o)
+{
+    return o.cropBottom - o.cropTop;
+}
+
+// A share from which the full side can be worked out.
+bool IsUsableShare(double share)
+{
+    return std::isfinite(share) && share > 0;
+}
+
+// The full panorama in output pixels; its sides need not be whole numbers.
+struct PanoramaFrame
+{
+    double width;
+    double height;
+    // The output shows a part of the panorama only.
+    bool cropped;
+};
+
+// Undoes the output crop: an output of 4000 by 1000 that keeps the middle half of the height
+// belongs to a full panorama of 4000 by 2000. A crop with an unusable share on either side is
+// ignored as a whole, since correcting one side alone would give proportions of no real picture.
+PanoramaFrame GetFullPanoramaFrame(const TorxOutputSettings& o, int outputWidth, int outputHeight)
+{
+    const double widthShare = CropWidthShare(o);
+    const double heightShare = CropHeightShare(o);
+    if (!IsUsableShare(widthShare) || !IsUsableShare(heightShare))
+        return {static_cast<double>(outputWidth), static_cast<double>(outputHeight), false};
+    return {outputWidth / widthShare, outputHeight / heightShare, widthShare != 1 || heightShare != 1};
+}
+
+// The value to store for a field of view worked out from the other one. With a crop the full
+// panorama is larger than the output and can reach beyond what the projection shows, so the
+// value is then kept within the projection's limits.
+double FollowedFieldOfView(TvkWarpProjection projection, bool vertical, double fov, bool cropped)
+{
+    // Falls back to the smallest field of view when the conversion gives nothing positive, so the
+    // setting stays above zero.
+    const double rounded = RoundToSignificantDigits(fov > 0 ? fov : kSmallestFieldOfView, kFollowedFovDigits);
+    if (!cropped)
+        return rounded;
+    double maximum = 0;
+    bool maximumAllowed = false;
+    double softLimit = 0;
+    double resetValue = 0;
+    GetFovLimits(projection, vertical, maximum, maximumAllowed, softLimit, resetValue);
+    // Compared after rounding, which could otherwise lift a value onto a maximum not allowed.
+    if (rounded > maximum || (rounded == maximum && !maximumAllowed))
+        return softLimit;
+    return rounded;
 }
 
 // An aspect ratio that sizes can follow; any other leaves the sizes as they are.
@@ -110,7 +173,7 @@
     const TorxOutputSettings& o = outputSettings;
     double aspect = PanoramaAspectRatio(o.projection, o.hfov, o.vfov, o.GetCompressionX(), o.GetCompressionY());
     if (withCrop)
-        aspect *= (o.cropRight - o.cropLeft) / (o.cropBottom - o.cropTop);
+        aspect *= CropWidthShare(o) / CropHeightShare(o);
     return aspect;
 }
 
@@ -148,24 +211,29 @@
         outputSettings.GetPanoramaWarpParams(params, outputWidth, outputHeight, true);
 }
 
+// Both fields of view span the full panorama, so the conversions take its size rather than the
+// output's. An equirectangular hfov of 200 with a 4000 by 1000 output that keeps half of the height
+// gives a vfov of 100; the output size alone would give 50.
 void TorxProject::UpdateVfovFromHfov()
 {
     TbqUpdateLocker update(this);
     const TorxOutputSettings& o = outputSettings;
-    const double vfov = HfovToVfov(ToWarperProjection(o.projection), o.hfov, outputWidth, outputHeight,
-                                   o.GetCompressionX(), o.GetCompressionY());
-    // Falls back to the smallest field of view when the conversion gives nothing positive, so the
-    // setting stays above zero.
-    SetDouble(&outputSettings.vfov, RoundToSignificantDigits(vfov > 0 ? vfov : kSmallestFieldOfView, 5));
+    const TvkWarpProjection projection = ToWarperProjection(o.projection);
+    const PanoramaFrame frame = GetFullPanoramaFrame(o, outputWidth, outputHeight);
+    const double vfov =
+        HfovToVfov(projection, o.hfov, frame.width, frame.height, o.GetCompressionX(), o.GetCompressionY());
+    SetDouble(&outputSettings.vfov, FollowedFieldOfView(projection, true, vfov, frame.cropped));
 }
 
 void TorxProject::UpdateHfovFromVfov()
 {
     TbqUpdateLocker update(this);
     const TorxOutputSettings& o = outputSettings;
-    const double hfov = VfovToHfov(ToWarperProjection(o.projection), o.vfov, outputWidth, outputHeight,
-                                   o.GetCompressionX(), o.GetCompressionY());
-    SetDouble(&outputSettings.hfov, RoundToSignificantDigits(hfov > 0 ? hfov : kSmallestFieldOfView, 5));
+    const TvkWarpProjection projection = ToWarperProjection(o.projection);
+    const PanoramaFrame frame = GetFullPanoramaFrame(o, outputWidth, outputHeight);
+    const double hfov =
+        VfovToHfov(projection, o.vfov, frame.width, frame.height, o.GetCompressionX(), o.GetCompressionY());
+    SetDouble(&outputSettings.hfov, FollowedFieldOfView(projection, false, hfov, frame.cropped));
 }
 
 void TorxProject::UpdateOutputHeightFromWidth()
@@ -246,7 +314,7 @@
     const TorxOutputSettings& o = outputSettings;
     const double fullWidth =
         ProjectionScaleForward(ToWarperProjection(o.projection), o.hfov, radiansPerPixel, o.GetCompressionX());
-    const double croppedWidth = fullWidth * (o.cropRight - o.cropLeft);
+    const double croppedWidth = fullWidth * CropWidthShare(o);
     // Width squared over the cropped aspect ratio is width times height: 4000 wide at aspect 2
     // gives 8,000,000 pixels, a 4000 by 2000 panorama.
     return croppedWidth * croppedWidth / GetPanoramaAspectRatio(true);
